The virtual board can get stuck for good when the program under test stops reading. Once the terminal is full, an answer in progress or a burst of noise waits until somebody reads. Shutting the board down then probably waits as well, and a test hangs instead of failing.

A full terminal should never hold the board up indefinitely. A paced answer should still wait for room, but give up when the board is stopped. Noise, including noise sent on demand, should lose what does not fit. The noise count should include only accepted bytes, and a repeated pattern should continue without gaps.

The master end from openpty is a blocking descriptor: start gives it FD_CLOEXEC and nothing else. A write to it therefore returns only when the terminal has taken every byte, or on an error or a signal. As long as the program keeps reading, nobody notices. When it stops reading, the terminal fills up, and the next write sleeps in the kernel, where it cannot look at stopping_.

Three places write to master_, and each of them can get stuck. send writes one byte at a time and waits as soon as there is no room. addNoise looks safer, because its comment speaks of a partial write, but a POLLOUT result only promises some room, not room for count bytes. sendNoise is the worst case, because it holds mutex_ during its write. If the calling thread is also the one that reads the terminal, it waits for itself, and anything else that needs mutex_ waits too. stop presumably joins the board thread, so a thread asleep in write would hang the shutdown as well.

Take addNoise with count at 256 and a terminal that has room for 100 bytes. Today the write passes 100 bytes and then sleeps until the program makes room for the other 156. On a non-blocking descriptor the same call returns 100. noiseSent_ then grows by 100 and the debt falls by 100, which is what the existing comment about partial writes already describes. The fix is therefore to set O_NONBLOCK on master_ in start, keeping the other status flags through F_GETFL. The flag belongs to the master's open file description, so the slave that the program opens keeps its own mode.

Polling for POLLOUT before each write would not be enough by itself, because a write larger than the free room would still block. Writing noise byte by byte after a poll would avoid that, but sendNoise and the board thread could still compete for the last free byte. The non-blocking flag covers all three writers at once, and each caller can then decide what a refusal means.

For an answer, a refusal must not lose the byte, because a frame with a hole would be a fault that no test asked for. send therefore retries the same byte while errno is EAGAIN, and returns false on any other error, as it does today. Between attempts it polls for room for at most 2 ms. That is about one byte time at 4800 baud, so the comment saying that stop cuts an answer short within one byte time stays reasonable. The loop checks stopping_ before each attempt. I leave due alone, so an answer that was held up still catches up back to back.

Noise may be dropped, but partial writes now really happen, and that affects the pattern. Today noisePatternPos_ advances for each byte prepared, so after 100 of 256 bytes the pattern would skip the 156 refused ones. I index with noisePatternPos_ + i instead and advance by the number written, only when a pattern is set. sendNoise needs a similar correction: it adds bytes.size() for any positive result, so 22 bytes offered to a terminal with room for 5 would count as 22. It now counts 5 and drops the rest.

A terminal can also refuse a non-blocking write because another thread is writing at that moment. Without care, sendNoise could lose its bytes to a write from the board thread although there is plenty of room. I put the writes in addNoise and send under mutex_, which sendNoise already holds, so the three take turns. This is safe only because none of them sleeps for room any more. send releases the mutex before it polls, so sendNoise and other users of mutex_ can get in while an answer waits.

A test should start a board, open the device without reading, set a high noise rate, request the image and check that stop returns. A second one should call sendNoise with more than the terminal holds, then read everything and compare the length with noiseSent. A third should run a pattern at a high rate with slow reads and check that it repeats without gaps. The existing noise tests send a handful of bytes through sendNoise, which should fit as before unless the terminal is nearly full.

@@ -31,6 +31,8 @@
 constexpr qint64 ByteTimeUs = 10 * 1000000 / 4800;
 // A write that stops in the middle is forgotten after this long.
 constexpr qint64 WriteIdleUs = 1500 * 1000;
+// An answer that finds the terminal full tries again after at most this long, about a byte time.
+constexpr int RoomWaitMs = 2;
 
 // Steady-clock microseconds, which never go backwards; every deadline and timestamp here comes
 // from this clock.
@@ -106,6 +108,8 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave_, TCSANOW, &raw);
     }
+    // A full terminal must refuse bytes rather than block the writer, which could not be stopped.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // A failure here leaves the pseudo-terminal open until stop closes it.
@@ -155,8 +159,12 @@
 {
     // Holding the mutex keeps hangUp from closing master_ between the check and the write.
     std::lock_guard lock(mutex_);
-    if (master_ >= 0 && ::write(master_, bytes.constData(), size_t(bytes.size())) > 0)
-        noiseSent_ += bytes.size();
+    if (master_ < 0)
+        return;
+    // What a full terminal refuses is dropped: the caller may be the thread that should empty it.
+    const ssize_t written = ::write(master_, bytes.constData(), size_t(bytes.size()));
+    if (written > 0)
+        noiseSent_ += written;
 }
 
 // Board thread: sends the noise owed since the last call. A terminal the program does not
@@ -179,6 +187,7 @@
         return;
     }
     char bytes[256];
+    ssize_t written = 0;
     {
         std::lock_guard lock(mutex_);
         for (int i = 0; i < count; ++i) {
@@ -186,11 +195,15 @@
             noiseState_ = noiseState_ * 1664525u + 1013904223u;
             bytes[i] = noisePattern_.isEmpty()
                            ? char(noiseState_ >> 24)
-                           : noisePattern_.at(noisePatternPos_++ % noisePattern_.size());
-        }
+                           : noisePattern_.at((noisePatternPos_ + i) % noisePattern_.size());
+        }
+        // Writes take turns under the mutex: a terminal busy with one may refuse another.
+        written = ::write(master_, bytes, size_t(count));
+        // The pattern goes on at the first byte refused.
+        if (written > 0 && !noisePattern_.isEmpty())
+            noisePatternPos_ += written;
     }
     // A partial write lowers the debt by what was taken; a failed one (-1) lowers it by nothing.
-    const ssize_t written = ::write(master_, bytes, size_t(count));
     if (written > 0)
         noiseSent_ += written;
     noiseOwed_ = std::min(noiseOwed_ - double(std::max<ssize_t>(written, 0)), 256.0);
@@ -412,8 +425,20 @@
         }
         sleepUntilUs(due);
         addNoise();
-        if (::write(master_, bytes.constData() + i, 1) != 1)
-            return false;
+        // A full terminal refuses the byte, which then waits for room until stop ends the wait.
+        for (bool taken = false; !taken;) {
+            if (stopping_)
+                return false;
+            {
+                std::lock_guard lock(mutex_);
+                taken = ::write(master_, bytes.constData() + i, 1) == 1;
+                if (!taken && errno != EAGAIN)
+                    return false;
+            }
+            pollfd out{master_, POLLOUT, 0};
+            if (!taken)
+                ::poll(&out, 1, RoomWaitMs);
+        }
         due += ByteTimeUs;
     }
     return true;
